Log messages longer than 256 characters are formatted into the validation context's message in two passes, and a failure of the second pass goes unnoticed. The message then keeps a cut-off text followed by NUL characters, and whatever is logged next lands behind those NULs, where a reader of the C string misses it. Running out of memory while the message grows also leaves a cut-off text behind. A formatted message should be appended whole or not at all, as short messages already are. Successful messages and the results of `formatString` should stay as they are.

`ValidationContext::appendFormatted` formats straight onto the end of `m_message`. It grows the string by `kRoom`, which is 256, and runs `vsnprintf` once. If the returned length is negative, it resizes back to `start`, so nothing is appended. If the text is longer than 256 characters, it resizes to the full length and runs `vsnprintf` a second time. The return value of that second call is dropped, and this is the bug: the rule that a formatting error appends nothing holds only for the first pass.

A second pass can fail even though the first one succeeded. `vsnprintf` may need memory of its own for some conversions, and the C library is allowed to report an error on any call. It is rare, but the result is bad. The string has already been resized to its final length, so the part that the first pass did not reach consists of NUL characters. Later messages are appended after them. Anyone who prints the message through `c_str()` stops at the first NUL and loses the rest, which may include the message that explains why a validation failed.

Take a message of 8 characters, "earlier\n", and a new text of 300 characters whose second pass fails. Under the present lines, the first pass writes 256 characters and `m_message.resize(start + size)` makes the string 308 long, with 44 NULs at its end. If the failing call writes nothing, the string stays exactly like that, and nobody is told. Under the new lines the negative result is checked and the string goes back to `start`, so it is "earlier\n" again with length 8.

There is a second way to the same half-written state. When the second `resize` has to allocate and throws, the string still holds the 256 characters of the first pass. `resize` leaves the string alone when it throws, so I only have to drop those characters before growing. I therefore resize to `start` first and to `start + size` after that. An exception then leaves the string at its old length. The cost is small, because the second pass rewrites the whole text anyway.

`formatString` does the same two-pass job with its own code: it measures, fills a vector and copies the result into a string. It does check both calls. So two versions of one algorithm exist, and only one of them handles the error properly. I put the corrected version into a file-local function, `appendFormattedTo`, which takes the target string, and let both callers use it. `appendFormatted` keeps the lock and the quiet check and passes `m_message`. `formatString` passes an empty local string and returns it. The whole-or-nothing rule is then written once.

Another option is to have `appendFormatted` call `formatString` for long texts and append the result. That would be shorter, but a long message would be formatted three times: once into the spare room, once for measuring and once for writing. It would also need a temporary buffer and a temporary string. Checking the second return value in place, without sharing anything, would cure the failure as well, but it would leave the two versions free to drift apart again.

For `formatString` the visible results stay the same. A format of "%u of %u" with 3 and 4 gives "3 of 4" today through the vector, and it gives "3 of 4" afterwards in one pass, since 6 characters fit the room. A failure in either pass still gives an empty string, because the target starts empty and goes back to that length. The arguments are still read only through copies, so a caller can go on using its own `va_list`.

The boundary deserves care. The first call gets a size of `kRoom + 1`, so a text of exactly 256 characters is written completely and its NUL falls on the string's own terminator. The present condition `size > kRoom` treats that text as fitting, and the new condition `size <= kRoom` with an early return does the same. A text of 257 characters goes to the second pass in both versions. The second call gets `size + 1`, which leaves room for the whole text and its NUL.

The helper has to stand before `appendFormatted`, and I define it right there in an unnamed namespace, so it stays private to this file and the header needs no change. Of the two callers, only `appendFormatted` touches the lock, and `formatString` takes none, as today. No caller has to change: `getValidationMessage` in the op config validator hands out the context's message as before, only without the damaged tail.

Tests should pin texts of 255, 256, 257 and 300 characters, both through `formatString` and through the context after an earlier message, and compare the complete string including its length. A failing second pass is hard to provoke portably. A wide character that the current locale cannot encode probably makes the first pass fail, which at least checks that the earlier message survives unchanged and that `formatString` returns an empty string. The second-pass check itself is short enough to verify by reading.

@@ -78,34 +78,50 @@
   return logger && logger->logLevel() >= level;
 }
 
-void ValidationContext::appendFormatted(const char* format, va_list args) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_quiet) return;
-  // Formatted straight onto the end of the message, whose storage is kept across clears: one
-  // pass when the text fits the spare room, a second only when it does not.
+namespace {
+
+// Appends the printf-formatted text to `target` whole or not at all: when either pass fails, or
+// the storage cannot grow, `target` keeps the text it had. Reads only copies of `args`.
+void appendFormattedTo(std::string& target, const char* format, va_list args) {
+  // Formatted straight onto the end of `target`: one pass when the text fits the spare room, a
+  // second only when it does not.
   constexpr size_t kRoom = 256;
-  const size_t start = m_message.size();
-  m_message.resize(start + kRoom);
+  const size_t start = target.size();
+  target.resize(start + kRoom);
   va_list copy;
   va_copy(copy, args);
   // The terminating NUL may take the place of the string's own terminator.
-  const int length = std::vsnprintf(m_message.data() + start, kRoom + 1, format, copy);
+  const int length = std::vsnprintf(target.data() + start, kRoom + 1, format, copy);
   va_end(copy);
   // On a formatting error, the reserved room is removed again and nothing is appended.
   if (length < 0) {
-    m_message.resize(start);
+    target.resize(start);
     return;
   }
   const auto size = static_cast<size_t>(length);
-  m_message.resize(start + size);
+  if (size <= kRoom) {
+    target.resize(start + size);
+    return;
+  }
   // When the text is longer than the room, for example 300 characters, the first pass wrote only
-  // 256 of them. The string now has room for all 300, so a second pass writes the full text.
-  if (size > kRoom) {
-    // The first copy has been consumed, so the second pass needs a fresh copy of `args`.
-    va_copy(copy, args);
-    std::vsnprintf(m_message.data() + start, size + 1, format, copy);
-    va_end(copy);
-  }
+  // 256 of them. They are dropped before the string grows, so that a failed allocation leaves
+  // none of them behind, and a second pass writes the full text.
+  target.resize(start);
+  target.resize(start + size);
+  // The first copy has been consumed, so the second pass needs a fresh copy of `args`.
+  va_copy(copy, args);
+  const int written = std::vsnprintf(target.data() + start, size + 1, format, copy);
+  va_end(copy);
+  if (written < 0) target.resize(start);
+}
+
+}  // namespace
+
+void ValidationContext::appendFormatted(const char* format, va_list args) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_quiet) return;
+  // The message keeps its storage across clears, so the text is written into it directly.
+  appendFormattedTo(m_message, format, args);
 }
 
 const std::string& ValidationContext::message() {
@@ -185,21 +201,11 @@
   context.appendFormatted(format, args);
 }
 
-// The first pass measures the text without writing it. The second pass formats into a buffer one
-// longer, for the NUL. An encoding error in either pass gives an empty string.
+// A formatting error leaves the text as it started, so it gives an empty string.
 std::string formatString(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  va_list copy;
-  va_copy(copy, args);
-  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-  va_end(copy);
-  if (written < 0) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string text;
+  appendFormattedTo(text, format, args);
+  return text;
 }
 
 // A null name, a config of another version, or an empty or null param list gives null. With
